The test for too long [PAUSE] and [EXITMESSAGE] lines would still pass if such a line were left in a free slot, or if it disturbed the slots or counter once the count is full. It should catch both, because the install summary relies on those slots.

The test should prove that a rejected line takes no slot, but its two cases leave room for a wrong result. In the first, the too long line sits at index 1 and valid lines come after it. A validator that wrote the rejected text into the next slot without advancing the counter would have that text overwritten by the following valid line, so `Held(h)` would still match. In the second, the too long line comes after `h.MaxCount` valid ones, and only `ValidatorErrors()` is compared. Neither the slots nor the counter are looked at there.

For the first gap I want a section that ends with the rejected line while slots are still free, so that nothing can cover up a stray write. With "One" followed by `tooLong`, the message belongs to line 3, `Held(h)` must be just "One", and `NextSlot()` must be 2. With the faulty validator described above, the present cases pass, whereas this one finds the long text in slot 2. Checking only the counter would not be enough, because that fault leaves the counter correct. I therefore compare both.

For the second gap, the existing run already produces the state I need, so I can check it after its message. Once the rejected line is taken off `lines`, the remainder is what the slots must hold, and the counter must be `h.MaxCount + 1`. I also want a run with one more valid line after the rejected one, because this shows the effect a user would notice: that line must still draw the count message. [PAUSE] allows 5 lines, so the too long line is line 7 and draws the length message, and "Excess" is line 8 and draws the count message. If the rejected line reset the counter, "Excess" would be accepted silently.

The existing comparisons stay as they are, and the new ones use the same heading table, so both headings get the same rule with their own limits. The validators themselves need no change: accepted values are meant to be kept only for lines that drew no message, which is what these expectations state. Each new expectation has to directly follow its own `RunCheck`, since the next run replaces the settings it reads.

@@ -128,12 +128,33 @@
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(lines, Held(h)) << h.Name;
 
+    // Too long in last place with slots left: no later line can overwrite its text, so a stray
+    // copy in the next slot would show.
+    RunCheck(Section(h.Name, {"One", tooLong}));
+    EXPECT_EQ(Messages{"3: " + lengthError}, ValidatorErrors()) << h.Name;
+    EXPECT_EQ(std::vector<std::string>{"One"}, Held(h)) << h.Name;
+    EXPECT_EQ(2, h.NextSlot()) << h.Name;
+
     // Too long past the count: the length message, not the count message.
     lines = Numbered(h.MaxCount);
     lines.push_back(tooLong);
     RunCheck(Section(h.Name, lines));
     EXPECT_EQ(Messages{std::to_string(h.MaxCount + 2) + ": " + lengthError},
               ValidatorErrors())
+        << h.Name;
+    // The full slots and the counter stay as the valid lines left them.
+    lines.pop_back();
+    EXPECT_EQ(lines, Held(h)) << h.Name;
+    EXPECT_EQ(h.MaxCount + 1, h.NextSlot()) << h.Name;
+
+    // A valid line after it is still one too many.
+    lines.push_back(tooLong);
+    lines.push_back("Excess");
+    RunCheck(Section(h.Name, lines));
+    EXPECT_EQ(
+        (Messages{std::to_string(h.MaxCount + 2) + ": " + lengthError,
+                  std::to_string(h.MaxCount + 3) + ": " + h.CountMessage}),
+        ValidatorErrors())
         << h.Name;
   }
 }
